When something goes wrong in the dialog tests, the failure often hides the cause. If the program's file cannot be loaded for its resources, its subject text lacks "%1", or a list shows no usable type or method, the helpers carry on with bad values and may throw or crash. The checks that look for a part of the token report two numbers instead of the token. Several refusal and date cases cannot be told apart in the output. Failures should say what was wrong, with the texts, dates or time zone involved. What the tests demand of the program must not change.

The weakness is in how these tests fail, not in what they check. The helpers that work out an expected text rely on several steps succeeding and leave some of the results unchecked. When one step fails, the test still goes wrong, but at a later point and for a reason that does not lead back to the cause. Somebody reading the output then has to rerun the test under a debugger to learn something that the test already knew.

The first such step is the `LoadLibraryExW` call in `ProgramString`. Its handle goes into `module` and is used without a check. If the program cannot be loaded, `module` is null, and Windows resource functions take a null module to mean the calling process. The lookup then searches the test's own executable, which probably has no such string, so the helper reports an absent entry and not a load failure. The message for a refusal may then be built on the wrong assumption about its language.

I check the handle straight after the call. `GetLastError` has to be read before anything else can overwrite it, and converting the path for the message could do so, so the error goes into a local first. The failure then names the path, the string id and the error number, and the helper returns an empty string. The path moves into a variable of its own, so that the message shows exactly the one that was tried.

The second step is in `ProgramMessage`, where the result of `subject.find(L"%1")` goes directly into `subject.replace`. With a subject of `%1: ` and the label `Device name`, `find` gives 0 and the text becomes `Device name: `, which is right. With an empty subject, `find` gives `npos`, and `replace` throws `std::out_of_range`, because that position lies past the end. The exception says nothing about a string table or a missing placeholder.

With the position held in `place`, the same empty subject produces a failure that gives the number of `IDS_PROBLEM_SUBJECT`, says that it has no %1 for the label, and quotes the text that was found. For a subject that does contain the placeholder, the replacement works on the same position and the same two characters as today, so the expected messages stay as they are.

The third step is in `EngineToken`, and it is the most dangerous one, because it can lead to undefined behaviour. The present comment says that an entry must be selected, since `CB_GETCURSEL` gives -1 when none is, yet the value indexes `kAppTypes` without a check. A selection of -1 therefore reads before the start of the table. In the same way, the optional that `MethodFromName` returns is dereferenced even when it is empty, which happens for any text that is not exactly a method's name.

Under the new lines, a selection of -1 is reported as the selected entry that is no type, and an entry beyond the end of `kAppTypes` is caught by the same condition. The upper bound comes from `std::size(kAppTypes)` and not from a literal 3, so that it follows the table. If the method list shows `MD5`, the exact, case-sensitive lookup finds nothing, and the failure quotes that text. A list showing `md5` gives the same method as before.

All three helpers return a string, so `ASSERT_TRUE` and its relatives do not compile in them, because a fatal assertion returns without a value. `ADD_FAILURE` followed by `return L""` is the fitting form. Throwing an exception with a better text would be an alternative, but it would end the test at once, whereas a recorded failure lets the remaining cases run. The empty return value cannot make a test pass by accident, since the failure is already recorded by then.

One consequence is that a single broken resource file can be reported more than once. If the program cannot be loaded, each call of `ProgramString` records a failure, and the empty subject then records another one for its missing %1. I accept that. The first report names the real cause, and suppressing the later ones would need state shared between the helpers, which would be more machinery than a rare failure deserves.

The next problem is the checks that search the result field. They compare the return value of `find` with `std::wstring::npos` through `EXPECT_NE`. When the part is missing, both sides are `npos`, so the output shows the same large number twice and not the token. In the time-zone test, a result with `&et=1697986800&` fails the search for `&et=1697990400&`, and the only useful information in the message is the zone. The wrong expiry, which would point directly at local midnight, is not there.

`ResultHolds` performs the same search and returns a `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. For that example the failure quotes the whole result, including `et=1697986800`, next to the part that was expected. Appending the result to each check with `<<` would also work, but it would repeat the same text in three tests and read the field a second time, when it may already have changed. The helper reads the field once and judges and prints that same text.

In the time-zone loop, the zone is attached only to the last check, so a date picker that refuses 2023-10-23 fails `ASSERT_TRUE` without saying under which zone. A `SCOPED_TRACE` at the top of the loop body covers both assertions. It stands before the `DialogSession` is constructed, so that a failure recorded while the program starts would carry the zone as well. The boundary loop of the date picker test has the same gap, and there the trace is the date, written by the engine's `FormatDate`. The out-of-range loop names only the year asked for, so I write both dates out in full there too.

In the refusal cases the trace is the expected message alone. The empty key and the key of three blanks expect the same message, and so do the keys of 84 and 300 letters, so the trace cannot tell which case of a pair failed. The new trace gives the control's id, the length of the text and the text itself before the message. The length matters because a run of 300 letters is hard to tell from one of 84 by eye.

Nothing about the program's expected behaviour changes. The searched parts, the dates and the zones are the ones used today, and the conditions are equivalent when every step succeeds. No new test is needed for the helpers' failure branches, since reaching them would take a damaged program file or a dialog with nothing selected. What should be confirmed is that the file still builds without another include: `std::size` and `std::optional` come with the engine's token header, which declares both `kAppTypes` and `MethodFromName`.

@@ -31,8 +31,16 @@
 std::wstring ProgramString(UINT id) {
     // Loading the program as a data file maps it for its resources without running any of its
     // code.
-    HMODULE module =
-        ::LoadLibraryExW(DialogSession::ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const std::wstring path = DialogSession::ProgramPath();
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        // A null module would stand for this test's own executable, so going on would look the
+        // entry up in the wrong file. The error is read first, before another call can change it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot load " << Narrow(path) << " to read its string " << id
+                      << ": error " << error;
+        return L"";
+    }
     const wchar_t* text = nullptr;
     // With a buffer size of 0, LoadStringW stores a pointer to the resource itself and returns its
     // length. That text need not end in a null, so the length is needed to copy it.
@@ -59,7 +67,14 @@
     EXPECT_FALSE(text.empty()) << InfoOf(code).name;
     // The subject entry must contain %1, the two characters that the label replaces.
     std::wstring subject = ProgramString(IDS_PROBLEM_SUBJECT);
-    subject.replace(subject.find(L"%1"), 2, label);
+    const std::size_t place = subject.find(L"%1");
+    if (place == std::wstring::npos) {
+        // replace would throw std::out_of_range here, which tells nothing of the string table.
+        ADD_FAILURE() << "the program's string " << IDS_PROBLEM_SUBJECT
+                      << " has no %1 for the label: \"" << Narrow(subject) << "\"";
+        return L"";
+    }
+    subject.replace(place, 2, label);
     // The refusal is built with Field::None, so the subject argument is overwritten below with the
     // label the dialog shows.
     ProblemArguments arguments = ArgumentsOf(ProblemOf(Refusal{code, Field::None}), {});
@@ -83,8 +98,20 @@
     Request request;
     // The selection is used as an index, so kAppTypes must keep the order of the list, and an
     // entry must be selected: CB_GETCURSEL gives -1 when none is.
-    request.type = kAppTypes[::SendMessageW(session.item(IDC_APP_TYPE), CB_GETCURSEL, 0, 0)].type;
-    request.method = *MethodFromName(Narrow(session.text(IDC_METHOD)));
+    const LRESULT selection = ::SendMessageW(session.item(IDC_APP_TYPE), CB_GETCURSEL, 0, 0);
+    if (selection < 0 || selection >= static_cast<LRESULT>(std::size(kAppTypes))) {
+        ADD_FAILURE() << "the type list has entry " << selection << " selected, which is no type";
+        return L"";
+    }
+    request.type = kAppTypes[selection].type;
+    // The list must show a method's name exactly as the engine writes it.
+    const std::string methodName = Narrow(session.text(IDC_METHOD));
+    const std::optional<Method> method = MethodFromName(methodName);
+    if (!method) {
+        ADD_FAILURE() << "the method list shows \"" << methodName << "\", which is no method";
+        return L"";
+    }
+    request.method = *method;
     request.productId = fields[0];
     request.deviceName = fields[1];
     request.userId = fields[2];
@@ -100,6 +127,18 @@
 
 // The token expected for the opening field texts, type and method with the date 2023-10-23.
 const std::wstring kDefaults = Widen(kDefaultsToken);
+
+// Whether the result field holds part. A failure quotes both texts, where comparing the position
+// that find returns with npos would show two numbers.
+::testing::AssertionResult ResultHolds(const DialogSession& session, const std::wstring& part) {
+    // The field is read once, so that the text judged is also the text shown.
+    const std::wstring result = session.text(IDC_RESULT);
+    if (result.find(part) != std::wstring::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the result \"" << Narrow(result) << "\" lacks \"" << Narrow(part) << "\"";
+}
 
 TEST(Dialog, OpensInItsOpeningState) {
     DialogSession session;
@@ -207,7 +246,7 @@
     session.compute();
     // The slashes appear as %2F while the device name stays readable. Finding the name in wide
     // text also shows that it came through the conversions to and from the engine unharmed.
-    EXPECT_NE(session.text(IDC_RESULT).find(L"%2Fdevices%2F设备-01&et="), std::wstring::npos);
+    EXPECT_TRUE(ResultHolds(session, L"%2Fdevices%2F设备-01&et="));
 }
 
 TEST(Dialog, ComputeTrimsEveryFieldButKeepsInnerSpaces) {
@@ -250,11 +289,12 @@
 // JST-9 would give 3600 less, 1697986800.
 TEST(Dialog, ExpiryIsMidnightChinaStandardTimeInEveryTimeZone) {
     for (const wchar_t* tz : {L"UTC0", L"PST8PDT", L"CST-8", L"JST-9", L"NZST-12NZDT"}) {
+        // Set before the program starts, so that every failure of this round names its zone.
+        SCOPED_TRACE(Narrow(tz));
         DialogSession session(Environment{{L"TZ", tz}});
         ASSERT_TRUE(session.pickDate(2023, 10, 23));
         session.compute();
-        EXPECT_NE(session.text(IDC_RESULT).find(L"&et=1697990400&"), std::wstring::npos)
-            << Narrow(tz);
+        EXPECT_TRUE(ResultHolds(session, L"&et=1697990400&"));
     }
 }
 
@@ -268,10 +308,10 @@
     // 1970-01-01 would give -28800, and 2106-02-08 would give 4295001600, above the maximum of
     // 4294967295.
     for (const Case& c : {Case{1970, 1, 2, 57600u}, Case{2106, 2, 7, 4294915200u}}) {
+        SCOPED_TRACE(FormatDate({c.year, c.month, c.day}));
         ASSERT_TRUE(session.pickDate(c.year, c.month, c.day));
         session.compute();
-        EXPECT_NE(session.text(IDC_RESULT).find(L"&et=" + std::to_wstring(c.et) + L"&"),
-                  std::wstring::npos);
+        EXPECT_TRUE(ResultHolds(session, L"&et=" + std::to_wstring(c.et) + L"&"));
     }
     ASSERT_TRUE(session.pickDate(2023, 10, 23));
     // Outside the range the picker refuses the date or keeps to its bounds.
@@ -280,8 +320,9 @@
         // acceptable. What counts is that the date shown afterwards can go into a token.
         session.pickDate(c.year, c.month, c.day);
         const SYSTEMTIME picked = session.pickedDate();
-        EXPECT_EQ(CheckExpiryDate({picked.wYear, picked.wMonth, picked.wDay}), DateCheck::Ok)
-            << c.year << " shown as " << picked.wYear << "-" << picked.wMonth << "-" << picked.wDay;
+        const CalendarDate shown{picked.wYear, picked.wMonth, picked.wDay};
+        EXPECT_EQ(CheckExpiryDate(shown), DateCheck::Ok)
+            << FormatDate({c.year, c.month, c.day}) << " shown as " << FormatDate(shown);
     }
 }
 
@@ -323,7 +364,11 @@
         {IDC_DEVICE_NAME, L" " + kKey, ProgramMessage(ProblemCode::IdentifierIsKey, device)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.message));
+        // Some cases expect the same message, so the trace also tells which control was given
+        // which text. The length comes first, as long runs of one letter look alike.
+        SCOPED_TRACE("control " + std::to_string(c.edit) + " given " +
+                     std::to_string(c.text.size()) + " characters, \"" + Narrow(c.text) +
+                     "\", expecting: " + Narrow(c.message));
         const std::wstring previous = session.text(c.edit);
         session.setText(c.edit, c.text);
         // The handler stays inside the message box until it is closed, and takeMessageBox closes
